The icon test takes the icon directory largely on trust. It reads ten entries after checking only that the file holds the six-byte header, and an offset past the end of the file surfaces as an exception instead of a clear failure. It also accepts a bitmap whose mask is missing, a PNG that is cut off after its header, a height byte that disagrees with the width, and images that overlap. The test should check that the directory and the data it points to agree, so that a damaged icon fails with a message about the actual fault. The existing checks must stay at least as strict.

The test reads the image count, requires it to be 10, and then walks the entries. The only size check before that walk is that the file has at least 6 bytes, which covers the header and none of the entries. Ten entries of 16 bytes end at byte 166, so a file that is cut off inside the directory is indexed past its end by helpers that do no bounds checking. I want one assertion between the count and the loop that requires the whole directory to be present.

The next weak point is the substr call, which takes its offset and length straight from the entry. The comment says that a truncated file yields a short string, but that holds only while the offset is still inside the file. For a file of 1000 bytes and an entry with offset 2000, substr throws std::out_of_range, and the failure does not say which image is wrong. With the offset and length in named variables, I can assert that the offset is at most file.size() and attach the image size to the message. The same input then stops at that assertion, with 2000 and 1000 both printed.

The length needs care as well. Checking that offset plus length is at most the file size could wrap around where std::size_t has 32 bits. I therefore assert the offset first and then compare the length with file.size() - offset, which cannot underflow at that point. I also require the offset to be at least the end of the directory, because an image that starts inside the directory cannot be right. These are ASSERT checks, since the following lines depend on them.

For the bitmaps, the present size check covers the 40-byte header and the colour pixels only. The comment beside it says that the mask follows the colour, and the height field is expected to be twice the size. For size 16, an image of 1064 bytes passes today even though it has no mask. A mask row has one bit per pixel and is padded to 4 bytes, so 16 rows need 64 bytes and the new minimum is 1128. The padding matters for widths that are not multiples of 32: 24 pixels take 4 bytes per row, 48 take 8, and 72 take 12.

The PNG branch has a matching gap, because its checks end with the IHDR fields and say nothing about the rest of the data. A PNG ends with the IEND chunk, which is a 4-byte length, the type, and a 4-byte checksum, so the type starts 8 bytes before the end. Reading it there shows that the entry's length reaches exactly to the end of the picture. The image is already known to have at least 33 bytes at that point, so the subtraction is safe. I leave the checksum alone, because verifying it would say little more about the directory.

The height byte follows the width byte in each entry. The images are square, and both bytes store 256 as 0, so comparing the two raw bytes is enough and needs no second conversion. This is an EXPECT, because a wrong height byte does not make the later reads unsafe.

Overlap can only be judged once all entries have been read. I collect the begin and end of each image, sort the pairs, and require each end to be at most the next begin. An alternative is to demand that each image starts where the previous one ends, but that would also forbid padding and a different storage order, which the format allows. Sorting needs the algorithm header, and the pairs need utility.

The committed icon should satisfy all of this, since each condition describes a well-formed icon with the layout that the test already expects. That still has to be confirmed by running the test. The expected list of sizes stays as it is, and the bitmap size check only becomes stricter. The comment about truncated files has to change, because truncation is now caught before substr is called.

@@ -1,9 +1,11 @@
 // The committed icon group file, as resources/make-icon writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +24,32 @@
     ASSERT_EQ(read16(file, 2), 1u) << "not an icon";
     const unsigned count = read16(file, 4);
     ASSERT_EQ(count, 10u);
+    // The loop reads the entries without a bounds check, so the whole directory must be there.
+    const std::size_t directoryEnd = 6 + std::size_t{16} * count;
+    ASSERT_GE(file.size(), directoryEnd) << "the directory is cut off";
 
     std::vector<unsigned> sizes;
+    // Where each image begins and ends in the file; the end is one past the last byte.
+    std::vector<std::pair<std::size_t, std::size_t>> extents;
     for (unsigned i = 0; i < count; ++i) {
         // A 6-byte header comes before the 16-byte entries, so entry 2 starts at 38.
         const std::size_t entry = 6 + 16 * i;
         // The width is a single byte, so 256 is stored as 0.
         const unsigned size = file[entry] == 0 ? 256 : static_cast<unsigned char>(file[entry]);
         sizes.push_back(size);
+        // The height byte follows the width. The images are square, so the two bytes are equal.
+        EXPECT_EQ(file[entry + 1], file[entry]) << size;
         EXPECT_EQ(read16(file, entry + 6), 32u) << size;
-        // The entry holds the length at 8 and the file offset at 12. A truncated file yields a
-        // short string, which the size assertions below catch.
-        const std::string image = file.substr(read32(file, entry + 12), read32(file, entry + 8));
+        // The entry holds the length at 8 and the file offset at 12. The image must lie between
+        // the directory and the end of the file: substr throws on an offset past the end and
+        // silently shortens a length that reaches past it.
+        const std::size_t length = read32(file, entry + 8);
+        const std::size_t offset = read32(file, entry + 12);
+        ASSERT_GE(offset, directoryEnd) << size;
+        ASSERT_LE(offset, file.size()) << size;
+        ASSERT_LE(length, file.size() - offset) << size;
+        extents.emplace_back(offset, offset + length);
+        const std::string image = file.substr(offset, length);
         if (size == 256) {
             // PNG: the signature, then IHDR with width, height, 8 bits, colour type 6 (RGBA).
             ASSERT_GE(image.size(), 33u);
@@ -42,11 +58,16 @@
             // PNG numbers are big-endian: 0 0 1 0 is 256. The explicit length 10 keeps the zero
             // bytes in the string.
             EXPECT_EQ(image.substr(16, 10), std::string("\0\0\1\0\0\0\1\0\x08\x06", 10));
+            // The last chunk is IEND: its type comes before a 4-byte checksum that ends the file.
+            EXPECT_EQ(image.substr(image.size() - 8, 4), "IEND");
             continue;
         }
         // A bitmap of twice the height (colour, then mask), 32 bits, uncompressed; its
         // alpha is used: transparent and partly covered pixels both occur.
-        ASSERT_GE(image.size(), 40u + size * size * 4);
+        // The mask has one bit per pixel, and each row is padded to a multiple of 4 bytes: 24
+        // pixels take 4 bytes, 48 take 8.
+        const std::size_t mask = std::size_t{(size + 31) / 32 * 4} * size;
+        ASSERT_GE(image.size(), 40 + std::size_t{size} * size * 4 + mask) << size;
         EXPECT_EQ(read32(image, 0), 40u);
         EXPECT_EQ(read32(image, 4), size);
         EXPECT_EQ(read32(image, 8), 2 * size);
@@ -62,6 +83,11 @@
         }
         EXPECT_TRUE(transparent && partial) << size;
     }
+    // The format allows any storage order, so sort by offset before comparing neighbours.
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        EXPECT_LE(extents[i - 1].second, extents[i].first) << "two images overlap";
+    }
     EXPECT_EQ(sizes, (std::vector<unsigned>{16, 24, 32, 48, 64, 72, 80, 96, 128, 256}));
 }
 
